Qt's own texts, such as those in the file and print dialogs, follow the active language only if Qt's translations path holds a `qtbase_*` file. An application shipped with its Qt files in a `translations` folder beside the executable, possibly merged into `qt_*` files, can miss out. Both places and both names should work, with today's `qtbase_*` lookup still tried first.

In `install()`, Qt's own catalogue gets a single chance: the name picked from `qtNames` is loaded from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, nothing is appended to `installed_` for Qt, and the code goes on to the catalogues in `catalogs_`. The platform catalogue covers the standard dialog buttons, as the comment there says, but the rest of a file or print dialog stays untranslated. That path describes the Qt installation, which on a user's machine may not exist. Packaged applications commonly carry a `translations` folder next to the executable, and Qt's deployment tools commonly merge the module files into one named `qt_es.qm` or similar. The present lookup knows neither that folder, unless the library path happens to point there, nor that name.

I want an ordered search that stops at the first file that loads. The directories are the library path and then `translations` under `applicationDirPath()`. In each of them, `qtbase_` comes before `qt_`. The first attempt is therefore exactly today's, and a machine where it succeeds gets the same translator as now. I prefer one translator to installing every match, because the two names largely carry the same texts. Embedding Qt's files under `:/i18n/` as one more catalogue would also work, but it needs resource and build changes, and it would duplicate files that a package may already ship.

Take Spanish, where `active_` is 2, with an empty library path directory and a file `/opt/app/translations/qt_es.qm` beside an executable in `/opt/app`. Today only `qtbase_es` is tried in the library directory, the load fails, and no Qt translator is installed. With the search, `qtbase_es` and `qt_es` both fail in the library directory, `qtbase_es` fails in `/opt/app/translations`, and `qt_es` loads there and goes into `installed_`. For Portuguese the names become `qtbase_pt_BR` and `qt_pt_BR`. If no candidate loads, the result is a null pointer and nothing is appended, as today.

`applicationDirPath()` needs an application object, but `install()` already returns early without one, so calling the search from there is safe. When both directories are the same string, I keep just one of them to avoid pointless repeated loads. One `QTranslator` can serve all attempts, since `load()` discards earlier contents. The Qt translator must still enter `installed_` before the catalogues, because later translators are searched first and the catalogues have to win over Qt's texts. The framework, integrations and manifests modules each add a catalogue through `addCatalog()`, which probably reruns this lookup each time, but at most four load attempts per run is a small cost.

A test should place a small `qt_es.qm` in `translations` beside the test executable, switch to Spanish and check that one of its texts is translated. It should use a context and source text of its own, and it needs a library path without Qt's Spanish file, because otherwise that file rightly wins. A second check should give an embedded catalogue the same source text and confirm that the catalogue's translation wins.

@@ -17,6 +17,30 @@
 const QString& platformCatalog() {
     static const QString name = QString::fromLatin1("ordax_platform");
     return name;
+}
+
+// Where Qt's own catalogues may lie: Qt's translations path first, then the "translations" folder
+// that a packaged application carries beside its executable. Needs the application object.
+QStringList qtCatalogDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!dirs.contains(shipped)) dirs << shipped;
+    return dirs;
+}
+
+// The first of Qt's own catalogues found for the language, or null. Deployment tools may merge
+// the files of Qt's modules into a single "qt_<locale>.qm", so that name counts too.
+std::unique_ptr<QTranslator> loadQtCatalog(int language) {
+    static const char* const locales[] = {"pt_BR", "es", "en"};
+    static const char* const prefixes[] = {"qtbase_", "qt_"};
+    const QString locale = QString::fromLatin1(locales[language - 1]);
+    auto t = std::make_unique<QTranslator>();
+    for (const QString& dir : qtCatalogDirs()) {
+        for (const char* prefix : prefixes) {
+            if (t->load(QString::fromLatin1(prefix) + locale, dir)) return t;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,13 +89,10 @@
     if (!QCoreApplication::instance()) return;
     removeInstalled();
     const QString lang = code(active_);
-    // Qt's own texts (file and print dialogs) where the system has them; the platform catalogue
-    // carries the standard dialog buttons itself, so they follow even without them.
-    static const char* const qtNames[] = {"qtbase_pt_BR", "qtbase_es", "qtbase_en"};
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QString::fromLatin1(qtNames[active_ - 1]),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installed_.push_back(std::move(qt));
+    // Qt's own texts (file and print dialogs) where the system or the application's own folder has
+    // them; the platform catalogue carries the standard dialog buttons itself, so they follow even
+    // without them.
+    if (auto qt = loadQtCatalog(active_)) installed_.push_back(std::move(qt));
     for (const QString& catalog : catalogs_) {
         auto t = std::make_unique<QTranslator>();
         if (t->load(QStringLiteral(":/i18n/%1_%2.qm").arg(catalog, lang))) installed_.push_back(std::move(t));
